The canonical host name that ParseDeviceAddress returns depends on the process locale, because the lower-casing follows whatever C locale is active, although the file says that its character tests ignore it. A locale with different case rules could give a text that is not plain lower-case ASCII. The checks also write into the result while they are still deciding, so a refused address leaves partial text that has to be cleared afterwards. Rework the parsing so that checking is separate from producing the canonical text, and lower-casing is ASCII only. The same addresses must be accepted and refused as today.

ParseDeviceAddress promises two things about an accepted text: its kind and its canonical form. At present both come out of the same functions. ParseIpv4 and ParseHostName each take `canonical` by reference, append to it as they read, and return whether the text was valid. The caller passes `address.text` to both of them, so the result is being written before anyone knows whether there is a result.

The concrete fault is in the host name path. Each accepted character goes through `std::tolower`, which consults the current C locale. IsLetter, on the other hand, compares against the ranges a to z and A to Z, and the comment at the top says that the character tests ignore the locale. So the decision to accept a letter is independent of the locale, but the letter that ends up in `address.text` is not. The header promises the host name in lower case, without any condition on the process.

Take "PI.Example" as an input. In the default "C" locale the present code gives "pi.example", which is right. In a Turkish locale with a single-byte encoding, `std::tolower` may map 'I' to the byte for a dotless i, or leave it as 'I'. In the first case the canonical text contains a byte that IsLetter refuses, so parsing that text again would give Invalid. With a conversion based on the ASCII range, the answer is "pi.example" in any locale. Whether the program ever leaves the "C" locale still has to be checked, but this function should not depend on the answer.

The second problem is one of structure. For "10.0.0.300" the IPv4 parser has already written "10.0.0." when it refuses the last part. The host name parser then clears that, copies the whole text, and finally refuses it because it contains no letter. The final else branch has to clear `address.text`, and its comment says exactly why. The result is correct today, but only because that branch repairs what two failed attempts left behind.

I want the two checks to be pure predicates, IsIpv4 and IsHostName, that read the text and return a bool. ParseDeviceAddress then fills `address.text` in the branch that accepted the text. For "10.0.0.300" both predicates return false, nothing is assigned, and the text stays empty because that is how a DeviceAddress starts. The clearing branch has no purpose any more.

For IPv4 this is simpler than it first looks. A part is refused when it has more than one digit and starts with '0', so an accepted part is already the shortest decimal form of its value. `std::to_string(value)` therefore reproduces the digits that were just read, and the dots are copied as they stand. The canonical form of an accepted IPv4 address is the trimmed text itself, so "192.168.0.7" can be assigned directly. I put that reason in a comment, because it would stop being true if leading zeros were ever allowed.

The IPv4 scan itself can stay as it is apart from its output. Its part count and its test for a dot already do their job, and rewriting them would bring risk without making anything clearer. The host name parser is different: it tracks `label`, `previous` and `letter` across one loop, and the label length is counted by an increment inside a condition, which needs its own comment to explain which character is refused.

I would rather state the host name rules per label. IsHostLabel receives a range of the text and checks that it is not empty, not longer than kMaxLabelChars, has no '-' at either end, and holds nothing but letters, digits and '-'. IsHostName finds the dots, passes each range to it, and finally asks whether the whole text has a letter. Every rule from the old loop has a direct counterpart, and no state has to be carried from one character to the next.

The obvious smaller fix is to replace `std::tolower` in place and leave the rest. That would cure the locale dependence, but the output would still be mixed with the decision. Another option is to let each parser build a local string and assign it on success. That removes the partial text, yet it keeps a string under construction in functions whose real answer is yes or no. Splitting the check from the conversion deals with both problems, and the conversion becomes one small loop.

The edge cases need care, because the set of accepted texts must not move. An empty text reaches IsHostLabel as an empty range and is refused there, so IsHostName needs no test of its own for it. With "host." the search continues after the last dot and finds one more empty label, so it is refused as before. "a..b" and ".a" fail in the same way. "a-.b" fails because the last character of its first label is '-'. A label of 63 characters passes and one of 64 does not, which matches the old comment about the 64th character.

ToLower shifts only characters between 'A' and 'Z', using their distance from 'A', and leaves digits, dots and '-' alone. It runs on text that IsHostName has accepted, so no other bytes can reach it. With `std::tolower` gone, `<cctype>` is no longer needed, while `std::any_of` needs `<algorithm>`, and `<cstddef>` covers the use of std::size_t. The opening comment has to change too, since it describes both parsers as writing into the same result text.

Callers use ParseDeviceAddress and the struct it returns, so the signature and both fields stay as they are. The fuzz code already parses `address.text` a second time, which fits the idea that a canonical text should be stable. A test should pin "PI.Example" to "pi.example", preferably also under a Turkish locale where the machine has one, and "10.0.0.300" to Invalid with an empty text. Labels of 63 and 64 characters, a trailing dot, and a '-' at either end of an inner label are the cases most worth covering for the reworked host name check.

@@ -1,13 +1,14 @@
 /*
  * Sorts an address text into IPv4, host name or invalid and gives its canonical form.
- * ParseDeviceAddress trims the ends, then tries ParseIpv4 and, if that fails, ParseHostName, both
- * writing into the same result text. No text passes both, since a host name needs a letter and an
- * IPv4 address has none. The character tests compare ASCII ranges and ignore the locale, so
- * accented letters are refused.
+ * ParseDeviceAddress trims the ends, then tries IsIpv4 and, if that fails, IsHostName. Both only
+ * read the text; the canonical form is made once one of them has accepted it. No text passes both,
+ * since a host name needs a letter and an IPv4 address has none. The character tests and the
+ * lower-casing work on ASCII ranges and ignore the locale, so accented letters are refused.
  */
 #include "platform/Caddon/DeviceAddress.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace caddon {
 namespace {
@@ -33,11 +34,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool ParseIpv4(const std::string& text, std::string& canonical)
+// std::tolower would follow the C locale, which can map 'I' to something other than 'i'.
+std::string ToLower(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool IsIpv4(const std::string& text)
 {
     int parts = 0;
     std::size_t i = 0;
-    canonical.clear();
     while (parts < kIpv4Parts) {
         const std::size_t start = i;
         int value = 0;
@@ -52,7 +64,6 @@
         if (digits == 0 || value > kMaxPartValue || (digits > 1 && text[start] == '0')) {
             return false;
         }
-        canonical += std::to_string(value);
         ++parts;
         if (parts == kIpv4Parts) {
             break;
@@ -60,43 +71,45 @@
         if (i >= text.size() || text[i] != '.') {
             return false;
         }
-        canonical += '.';
         ++i;
     }
     // Refuses text after the fourth part, as in "1.2.3.4.5".
     return i == text.size();
 }
 
-bool ParseHostName(const std::string& text, std::string& canonical)
+// Checks the characters from `first` up to, but not including, `last`.
+bool IsHostLabel(const std::string& text, std::size_t first, std::size_t last)
 {
-    if (text.empty() || text.size() > kMaxHostNameChars) {
+    if (first == last || last - first > kMaxLabelChars) {
         return false;
     }
-    canonical.clear();
-    canonical.reserve(text.size());
-    bool letter = false;
-    std::size_t label = 0;
-    char previous = '.';
-    for (const char c : text) {
-        if (c == '.') {
-            if (label == 0 || previous == '-') {
-                return false;
-            }
-            label = 0;
-        } else if (IsLetter(c) || IsDigit(c) || c == '-') {
-            // The count goes up inside the test, so the 64th character of a label is the one
-            // refused.
-            if ((c == '-' && label == 0) || ++label > kMaxLabelChars) {
-                return false;
-            }
-            letter = letter || IsLetter(c);
-        } else {
+    if (text[first] == '-' || text[last - 1] == '-') {
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsLetter(text[i]) && !IsDigit(text[i]) && text[i] != '-') {
             return false;
         }
-        canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        previous = c;
     }
-    return letter && label > 0 && previous != '-';
+    return true;
+}
+
+bool IsHostName(const std::string& text)
+{
+    if (text.size() > kMaxHostNameChars) {
+        return false;
+    }
+    std::size_t first = 0;
+    std::size_t dot = text.find('.');
+    while (dot != std::string::npos) {
+        if (!IsHostLabel(text, first, dot)) {
+            return false;
+        }
+        first = dot + 1;
+        dot = text.find('.', first);
+    }
+    // The last label is empty for an empty text and after a trailing dot, and so refused.
+    return IsHostLabel(text, first, text.size()) && std::any_of(text.begin(), text.end(), IsLetter);
 }
 
 } // namespace
@@ -113,13 +126,13 @@
     }
     const std::string trimmed = text.substr(first, last - first);
     DeviceAddress address;
-    if (ParseIpv4(trimmed, address.text)) {
+    if (IsIpv4(trimmed)) {
         address.kind = AddressKind::IPv4;
-    } else if (ParseHostName(trimmed, address.text)) {
+        // Parts with a leading zero are refused, so an accepted text is canonical already.
+        address.text = trimmed;
+    } else if (IsHostName(trimmed)) {
         address.kind = AddressKind::HostName;
-    } else {
-        // A parser that fails can leave partial text behind.
-        address.text.clear();
+        address.text = ToLower(trimmed);
     }
     return address;
 }
